Signing, scanning and verifying a bundle hash its files one after another on a single thread, although each file's hash is independent of the others. For a large application bundle this last step dominates the wait before an update is accepted, while the other processor cores sit idle. Hashing a large bundle should use several cores, within a modest limit, and a small bundle should cost no extra threads. Results must stay the same: when several files are wrong, the first in path order is still the one reported, and a stop request still ends the check promptly.

The expensive part of this file is reading and hashing file contents. `scan` calls `fileSha256` for each file entry in a plain loop, and the last step of `verify` does the same over `onDisk`. Both loops start a file only when the previous one is finished. Nothing in one file's hash depends on another's, so the sequence is a habit of the code and not a requirement.

The loops do more than compute hashes, though. They also decide which problem the caller hears about. In `verify`, the first entry in `onDisk` whose hash differs raises `changedEntry` with its path, and later entries are not read. In `scan`, the first file whose length no longer matches raises `unreadable`. If I spread the work over threads and let whichever thread fails first throw, the reported path would vary from run to run. The main design question is therefore how to keep that answer fixed.

My solution is to hand out entries by index in ascending order from one atomic counter, and to keep only the failure with the lowest index. Because indices are claimed in ascending order, every index below a failed one has already been claimed by some thread. Unless a stop is requested, a thread gives up a claimed index only when a lower one has already failed. So the lowest failing index is always examined to its end, and its exception is the one that survives.

Take two files whose contents are wrong but whose sizes are right, `Contents/b` at index 4 and `Contents/b1` at index 5, where `b` is large and `b1` is tiny. Today the loop reaches `b` first and reports `Contents/b`. With two threads, `b1` is probably refused first, and the lowest failed index becomes 5. The thread at index 4 carries on, because 4 is not greater than 5, then fails and replaces the kept failure. The caller still gets `changedEntry` for `Contents/b`.

The reverse case matters for speed. If index 4 fails while another thread is deep inside a huge file at index 9, waiting for that file would delay a refusal that is already certain. `fileSha256` already checks the stop token before each piece of at most 64 KiB, so that is the natural place to ask the wider question. I replace the token parameter with a callable that answers whether the file should be given up, either because a stop was requested or because a lower index has failed.

Giving up a file raises `stopped` in both cases, which looks wrong at first for the second one. It is harmless, because a file is abandoned for that reason only when its index is greater than the lowest failed index, and a failure with a greater index is discarded. A real stop request behaves as it should: the threads that are hashing see it before their next piece, and `stopped` reaches the caller unless an earlier entry had already failed for its own reason. That matches the sequential loop, which would have thrown for the earlier entry before reaching the later one.

Exceptions cannot simply leave a thread's function, since that would terminate the process. Each worker catches everything its file raises and stores it as a `std::exception_ptr` under a mutex. Once all helpers have joined, the calling thread rethrows the kept one. Callers of `scan`, `sign` and `verify` still receive the same `UpdateBundleException` type on their own thread, with its code and path intact.

The calling thread works too, and does not just wait. This keeps the number of extra threads one lower, and it gives a simple answer when the system refuses to start a thread. `std::jthread` throws `std::system_error` in that case. I catch it and continue with the helpers that did start, or with none. Being short of threads should make a check slower, not make it fail.

The number of threads needs bounds. I limit it by the number of files, by the reported core count and by one thread per 4 MiB of content, with eight as the ceiling. Ten files of 3 MiB on an eight-core machine hold 30 MiB, which gives seven threads, where the present loop uses one. A bundle of 5 MiB gives one, so no helper is started. `std::thread::hardware_concurrency` may return 0 when it does not know, and I count that as one core. The byte sum is clamped at 32 MiB while it is being built, so enormous sparse files cannot overflow it.

I considered `std::async` with one task per file, but it leaves the thread count to the implementation, and a bundle may hold thousands of files. Splitting the list into fixed ranges per thread is simpler but balances badly when one range contains the largest library. It would also lose the ascending hand-out on which the error order depends. A single large file is still hashed by one thread, because SHA-256 over a file is sequential and the stored hash has to remain the same.

The two loops handle a finished hash differently: `scan` stores it and `verify` compares it. I therefore pass a callback that receives the index and the optional hash and may throw to refuse the file. In `scan` the callback writes through a pointer taken once from `entries.data()`. Any detaching of the `QList` then happens before the threads start, and each thread writes only the `sha256` of its own entry. In `verify` the callback only reads `expected` and `onDisk`, which nothing modifies by then.

The `hashedBytes` counter is already atomic, so adding to it from several threads is correct, but its comment explains the atomic only by a reader on another thread and has to say more. One effect can be noticed through `bytesHashed`: when a large bundle is refused, the counter may include bytes of files after the refused one. A successful check still counts each file's bytes exactly once. The tests of this program compare the counter with the sum of the signed sizes, and that comparison continues to hold.

A test should build a bundle large enough for several threads, for instance a dozen files of 4 MiB, and check that `scan` gives the same entries on repeated runs and that `verify` accepts it after signing. It should then alter one byte in two of the files without changing their sizes, and expect `changedEntry` with the path that sorts first, over many repetitions. Making the earlier file the larger one gives the later failure a good chance to arrive first, which is the order that matters.

Two further cases deserve a check. A stop token that is already requested must give `stopped` on a large bundle, just as it does on a small one. A small bundle should keep its exact byte count on a refusal, because it is hashed by the calling thread alone in the same order as now. The manifest format, the hash values and the messages are untouched, so a bundle signed before this change needs no new signature.

@@ -3,9 +3,10 @@
  * hashes its files, turns the entries into JSON and writes that beside an Ed25519 signature over
  * the same bytes. Checking runs from cheap to costly: layout, signature, the list against the disk
  * without reading file contents, and last the hashes. Both directions share one directory walk, so
- * an entry is described the same way when signed and when checked. Failures leave as
- * UpdateBundleException through one helper; the state kept between calls is a counter of hashed
- * bytes.
+ * an entry is described the same way when signed and when checked. They share the hashing too: a
+ * large bundle's files are spread over a few threads, and of several failures the first in path
+ * order is reported, however the threads interleave. Failures leave as UpdateBundleException
+ * through one helper; the state kept between calls is a counter of hashed bytes.
  */
 #include "link/update/UpdateBundle.h"
 
@@ -22,8 +23,15 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +90,12 @@
 // 2: file entries carry their size.
 constexpr int kFormat = 2;
 
+// More threads than this would mostly wait for the disk.
+constexpr qint64 kMaxHashThreads = 8;
+// A thread is worth starting only for about this much to hash; a bundle of less than twice this is
+// hashed by the calling thread alone.
+constexpr qint64 kBytesPerHashThread = 4 * 1024 * 1024;
+
 // Being noreturn, it lets callers go on as if the checked condition held, without a return after
 // it.
 [[noreturn]] void fail(UpdateBundleError error, const QString& path = {})
@@ -105,12 +119,13 @@
 }
 
 // Counts for the whole process and is not reset; bytes of a file that is then refused count too.
-// Atomic, so bytesHashed may be called from another thread while a check is hashing.
+// Atomic, because several threads may hash at once and bytesHashed may be called from yet another
+// one meanwhile.
 std::atomic<qint64> hashedBytes {0};
 
 // The SHA-256 of the file, reading no more than `size` bytes and one: nothing when it holds another
-// number of bytes.
-std::optional<QString> fileSha256(const QString& path, qint64 size, const std::stop_token& stop = {})
+// number of bytes. Fails as stopped once `givenUp` answers true.
+std::optional<QString> fileSha256(const QString& path, qint64 size, const std::function<bool()>& givenUp)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -123,9 +138,9 @@
     // 10, a file of 5000 bytes gives 11 and ends the loop; one of exactly 10 gives 10, then a read
     // of one byte returns 0.
     while (total <= size) {
-        // Asked before each piece of at most 64 KiB, so a stop need not wait for the end of a
-        // large file.
-        if (stop.stop_requested()) {
+        // Asked before each piece of at most 64 KiB, so neither a stop nor a failure found by
+        // another thread need wait for the end of a large file.
+        if (givenUp()) {
             fail(UpdateBundleError::stopped);
         }
         const qint64 read = file.read(chunk.data(), std::min<qint64>(chunk.size(), size + 1 - total));
@@ -145,6 +160,25 @@
         return std::nullopt;
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// How many threads, the calling one included, are to hash the files among the entries.
+qint64 hashThreads(const QList<Entry>& entries)
+{
+    // Counting further would not raise the result, and stopping here keeps the sum from
+    // overflowing on huge sparse files.
+    constexpr qint64 enough = kMaxHashThreads * kBytesPerHashThread;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const Entry& entry : entries) {
+        if (entry.type == Type::file) {
+            ++files;
+            bytes = std::min(enough, bytes + std::min(enough, entry.size));
+        }
+    }
+    // The number of cores is given as 0 when it is not known.
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<qint64>(1, std::min({files, cores, bytes / kBytesPerHashThread}));
 }
 
 // The whole file when it is no longer than `limit`; nothing when it is longer.
@@ -301,20 +335,104 @@
     return a.path == b.path && a.type == b.type && a.mode == b.mode && a.size == b.size && a.target == b.target;
 }
 
+// Hashes the files among the entries, on several threads when there is much to hash. It fails as a
+// loop over the entries would: with the failure of the first entry that has one.
+class HashRun
+{
+public:
+    // Told the hash of the file at `index`, or nothing when it does not hold the entry's number of
+    // bytes; throws to refuse the file. Called on several threads at once, but only once per entry.
+    using Hashed = std::function<void(qsizetype index, const std::optional<QString>& sha256)>;
+
+    HashRun(const QString& bundle, const QList<Entry>& entries, const std::stop_token& stop, Hashed hashed)
+        : m_bundle(bundle)
+        , m_entries(entries)
+        , m_stop(stop)
+        , m_hashed(std::move(hashed))
+        , m_firstFailed(entries.size())
+    { }
+
+    void run()
+    {
+        {
+            const qint64 helperCount = hashThreads(m_entries) - 1;
+            std::vector<std::jthread> helpers;
+            helpers.reserve(std::size_t(helperCount));
+            try {
+                for (qint64 i = 0; i < helperCount; ++i) {
+                    helpers.emplace_back([this] { work(); });
+                }
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those already started and this one do the work.
+            }
+            work();
+        }
+        // The helpers were joined at the end of the block, so nothing changes the failure any more.
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // Takes one entry after another until none is left or an earlier one has failed.
+    void work()
+    {
+        for (;;) {
+            // Entries are handed out in order, so all those before a failed one are already taken
+            // and get hashed to their end: none of their failures can be missed.
+            const qsizetype index = m_next++;
+            if (index >= m_firstFailed) {
+                return;
+            }
+            const Entry& entry = m_entries.at(index);
+            if (entry.type != Type::file) {
+                continue;
+            }
+            // A file given up because an earlier one failed ends as stopped here, but keepFailure
+            // drops that in favour of the earlier failure.
+            const auto givenUp = [this, index] { return m_stop.stop_requested() || index > m_firstFailed; };
+            try {
+                m_hashed(index, fileSha256(filePath(m_bundle, entry), entry.size, givenUp));
+            } catch (...) {
+                // An exception leaving a helper thread would end the process.
+                keepFailure(index, std::current_exception());
+            }
+        }
+    }
+
+    void keepFailure(qsizetype index, std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (index < m_firstFailed) {
+            m_firstFailed = index;
+            m_failure = std::move(failure);
+        }
+    }
+
+    const QString& m_bundle;
+    const QList<Entry>& m_entries;
+    const std::stop_token m_stop;
+    const Hashed m_hashed;
+    std::atomic<qsizetype> m_next {0};
+    std::atomic<qsizetype> m_firstFailed; // the number of entries while none has failed
+    std::mutex m_mutex; // guards changes of m_firstFailed and m_failure together
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 QList<Entry> scan(const QString& bundle)
 {
     QList<Entry> entries = scanLayout(bundle);
-    for (Entry& entry : entries) {
-        if (entry.type == Type::file) {
-            const auto sha256 = fileSha256(filePath(bundle, entry), entry.size);
-            if (!sha256) {
-                fail(UpdateBundleError::unreadable, entry.path); // it changed while it was read
-            }
-            entry.sha256 = *sha256;
-        }
-    }
+    // Taken once, before any thread starts, so the list cannot detach while they write to it. Each
+    // call writes only to the entry it is told of.
+    Entry* const first = entries.data();
+    HashRun(bundle, entries, {}, [first](qsizetype index, const std::optional<QString>& sha256) {
+        if (!sha256) {
+            fail(UpdateBundleError::unreadable, first[index].path); // it changed while it was read
+        }
+        first[index].sha256 = *sha256;
+    }).run();
     return entries;
 }
 
@@ -470,16 +588,16 @@
             }
         }
     }
-    // Last the bytes, never more of a file than its signed size and one.
-    for (const Entry& entry : onDisk) {
+    // Last the bytes, never more of a file than its signed size and one. The threads only read the
+    // list and the table. A stop request leaves from inside fileSha256 with its own error.
+    HashRun(bundle, onDisk, stop, [&onDisk, &expected](qsizetype index, const std::optional<QString>& sha256) {
+        const Entry& entry = onDisk.at(index);
         // A file whose length changed since the scan yields no hash, which is unequal to any
-        // string, so it counts as changed. A stop request leaves from inside fileSha256 with its
-        // own error.
-        if (entry.type == Type::file
-            && fileSha256(filePath(bundle, entry), entry.size, stop) != expected.value(entry.path).sha256) {
+        // string, so it counts as changed.
+        if (sha256 != expected.value(entry.path).sha256) {
             fail(UpdateBundleError::changedEntry, entry.path);
         }
-    }
+    }).run();
 }
 
 qint64 bytesHashed()
